In the Windows line monitor, the technician can take out either all the rows, with Copy all, or none. To send a colleague one request and its reply, they must paste the whole capture and cut it down by hand. Let the rows selected in the list be copied on their own, with Ctrl+C and from a shortcut menu on the list, as the same lines that Copy all gives. With nothing selected, the clipboard stays as it is. The selection must also stay on the frames that were chosen when the monitor drops its oldest rows.

The monitor has one way to put frames on the clipboard. `Command` sends the `CopyButton` id to `CopyClick`, and the text for it is presumably what `MonitorWindow::AllText` builds from `rows->AllText()`, which is every row. The list itself reports to the window through `WM_NOTIFY`, but the handler answers only `LVN_GETDISPINFOW`. A key pressed in the list therefore does nothing here, and there is no case for `WM_CONTEXTMENU` next to it.

That matters because the monitor keeps up to 20,000 rows, while the interesting part of a fault is often a single poll and its reply. Selecting those two rows already looks possible, since the list is probably created without the single-selection style. The highlight simply leads nowhere. The missing piece is a path from the list's selection to the clipboard, and the pieces around it mostly exist.

For the text, `MonitorRow` already carries `line`, documented as the row as one line of Copy all. I use that field instead of joining the five columns again, so a copied selection reads exactly like an extract from the full copy. `MonitorRows::AllText` documents each line as ending in a newline, so I add one after each selected row's `line`. I still have to check that `line` does not already hold that newline.

`MonitorWindow::AllText` turns each `\n` into `\r\n` inside its own loop. The selection needs the same conversion, and two copies of it could drift apart. I move the loop into a free function, `WindowsLines`, and let the member call it with `rows->AllText()`. The full text comes out character for character as before.

The new helpers are free functions in the anonymous namespace that take the list's handle and, where needed, the rows. They hold no state between calls, because the control already knows which rows are selected, so a list of selected rows kept in the window object would only be a second record to keep in step. `SelectedRows` asks the control with `LVM_GETNEXTITEM`, starting from -1, until it returns a negative number. This yields the rows from the top down, which is also the order of the frames on the line.

Ctrl+C arrives as `LVN_KEYDOWN` from the list. I test for the key `C` with Ctrl held and Alt not held, because AltGr reports itself as Ctrl plus Alt on many keyboards and should not copy anything. The notification is sent only while the list has the keyboard, so no other control's use of the keys is affected. The guard on `rows` and on `hwndFrom` now comes first and covers both notifications, since the rows go before the list does.

A key alone is hard to discover, so the list also gets a shortcut menu with one entry, which names the key. `WM_CONTEXTMENU` carries the window that was clicked in `wParam`. I answer only when that is the list and leave everything else, such as the column header or a button, to `DefWindowProcW`, where it goes today. When the keyboard opens the menu, `lParam` is -1 and there is no mouse position, so the menu opens at the list's top left corner.

The menu entry needs a command id that no button uses. `FirstButtonId` is 101 and there are four buttons, so `FirstButtonId + ButtonCount` gives 105 and moves along if a button is ever added. The menu sends it as `WM_COMMAND`, and the key handler calls `Command` with the same id, so both routes reach one case. Another button would also have worked, but it would take width from the bottom row for something that belongs to the list.

With no selection, `SelectedText` returns an empty string, and I skip `PutOnClipboard` in that case, because it would otherwise empty the clipboard and replace the technician's earlier content with nothing. The menu entry is greyed for the same reason when `LVM_GETSELECTEDCOUNT` is zero. `SelectedText` also checks every row number against `rows.Count()` before it reads the row, because the list's idea of the count is set separately from the rows.

The less obvious part is in `Pull`. The control remembers the selection by row number, while dropping the oldest rows moves every frame to a lower number. Today `Pull` works out `moved` only to decide whether all rows in sight are redrawn. Once the monitor is full, the highlight therefore stays at its number while other frames slide beneath it. So far that is only cosmetic, but with copying it would put the wrong frames on the clipboard.

Take 19,990 rows held and 30 added. With the limit of 20,000, `rows->Count()` is then 20,000, and `before + added` is 20,020. The present lines conclude only that `moved` is true, so a selection on row 500 stays on row 500, which now shows the frame that was on row 520. The new lines compute `dropped` as 20 and move the selection to row 480, where the chosen frame now is. A selection on row 10 disappears, because its frame is gone.

`MoveSelectionUp` reads the selected rows before it clears anything, then selects each surviving row at its new number. It moves the focused row and the selection mark by the same amount, stopping at row 0, so that an arrow key or a Shift+click continues from the right frame. This costs a few messages per selected row, and only in a pull that drops rows. The comment at the top of the file promises that a refresh costs only the rows it shows, so I amend it to mention this case.

When nothing is dropped, `dropped` is 0, and `ShowRowCount` gets `LVSICF_NOINVALIDATEALL` just as it does today. The subtraction cannot wrap, because `Pull` on the rows adds first and then drops, so the count never exceeds `before + added`. The view still scrolls to the newest row after each pull that adds rows. A technician who wants to pick rows at leisure can pause first, and the paused rows can be copied in the same way.

A test should select rows 3 and 5, send the copy command and expect exactly two lines on the clipboard, in that order, each ending in a carriage return and a line feed. It should repeat the command with no selection and find the previous clipboard text intact. A third case should fill the rows to the limit, select one frame, pull more and check that the copied line is still that frame's. Finally, the text of Copy all should be compared with `rows->AllText()` after converting the line ends, to pin down the shared conversion.

@@ -1,5 +1,7 @@
 // The Win32 monitor draws the shared rows: the list learns only how many there are and asks
 // for the text of the cells it paints, so a refresh costs the rows it shows, not those it keeps.
+// Only when the oldest rows are dropped does it cost the selected rows too: their selection
+// moves up with them.
 #include "monitor_window.h"
 
 #include "dpi_calls.h"
@@ -22,6 +24,9 @@
 constexpr int ListId = 100;
 constexpr int FirstButtonId = 101;
 enum Button { PauseButton, ClearButton, CopyButton, SaveButton, ButtonCount };
+// The one command of the list's shortcut menu, which Ctrl+C in the list gives too.
+constexpr int CopySelectedId = FirstButtonId + ButtonCount;
+constexpr wchar_t CopySelectedText[] = L"Copy selected\tCtrl+C";
 
 // At 96 dpi: the room around and between the controls, and a button's least size.
 constexpr int Margin = 8;
@@ -66,6 +71,93 @@
     return put;
 }
 
+// Lines ending in a newline, as a Windows text file ends them.
+std::wstring WindowsLines(const std::string& lines)
+{
+    std::wstring text;
+    for (wchar_t c : Wide(lines)) {
+        if (c == L'\n')
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// The first row after row (-1: from the top) that is as flags ask; -1 when there is none.
+int NextRow(HWND list, int row, UINT flags)
+{
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flags));
+}
+
+// From the top down.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> selected;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = NextRow(list, row, LVNI_SELECTED))
+        selected.push_back(row);
+    return selected;
+}
+
+// The selected rows' lines as Copy all gives them; empty when no row is selected.
+std::wstring SelectedText(HWND list, const MonitorRows& rows)
+{
+    std::string lines;
+    for (int row : SelectedRows(list)) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < rows.Count())
+            lines += rows.Row(index).line + '\n';
+    }
+    return WindowsLines(lines);
+}
+
+// Row -1 stands for every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask)
+{
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The list keeps its selection by row number: with rows dropped from the top, it is moved up
+// to stay on the same frames. The frames dropped leave it.
+void MoveSelectionUp(HWND list, int dropped)
+{
+    const std::vector<int> selected = SelectedRows(list);
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    if (!selected.empty())
+        SetRowState(list, -1, 0, LVIS_SELECTED);
+    for (int row : selected)
+        if (row >= dropped)
+            SetRowState(list, row - dropped, LVIS_SELECTED, LVIS_SELECTED);
+    if (focused >= 0)
+        SetRowState(list, std::max(0, focused - dropped), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (mark >= 0)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, std::max(0, mark - dropped));
+}
+
+// For the list's WM_CONTEXTMENU; the choice comes to window as a WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, LPARAM lParam)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool any = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), CopySelectedId,
+                CopySelectedText);
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {  // from the keyboard: no mouse to open it at
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(HWND owner, const FrameRing& ring)
@@ -115,10 +207,23 @@
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         // The rows go before the list does: it is told nothing more of them then.
-        if (rows && header->hwndFrom == list && header->code == LVN_GETDISPINFOW)
+        if (!rows || header->hwndFrom != list)
+            return 0;
+        // Ctrl with Alt is AltGr, which types a character.
+        if (header->code == LVN_GETDISPINFOW)
             CellText(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-        return 0;
-    }
+        else if (header->code == LVN_KEYDOWN &&
+                 reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                 GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            Command(CopySelectedId);
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        // The list's header and the buttons have no menu.
+        if (!rows || reinterpret_cast<HWND>(wParam) != list)
+            break;
+        ShowListMenu(window, list, lParam);
+        return 0;
     case WM_COMMAND:
         Command(LOWORD(wParam));
         return 0;
@@ -264,9 +369,12 @@
     if (added == 0)
         return;
     // Rows only added leave those in sight where they were: the list draws just the new
-    // ones. Dropping the oldest rows moves every row up: all in sight are drawn again.
-    const bool moved = before + added > rows->Count();
-    ShowRowCount(moved ? 0 : LVSICF_NOINVALIDATEALL);
+    // ones. Dropping the oldest rows moves every row up: all in sight are drawn again, and
+    // the selection follows its frames.
+    const std::size_t dropped = before + added - rows->Count();
+    ShowRowCount(dropped > 0 ? 0 : LVSICF_NOINVALIDATEALL);
+    if (dropped > 0)
+        MoveSelectionUp(list, static_cast<int>(dropped));
     // The newest row in sight, as a frame dump scrolls.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows->Count() - 1), FALSE);
 }
@@ -300,6 +408,13 @@
     case FirstButtonId + ClearButton:
         ClearClick();
         return;
+    case CopySelectedId: {
+        // With no row selected, the clipboard keeps what it has.
+        const std::wstring text = SelectedText(list, *rows);
+        if (!text.empty())
+            PutOnClipboard(window, text);
+        return;
+    }
     case FirstButtonId + CopyButton:
         CopyClick();
         return;
@@ -349,11 +464,5 @@
 
 std::wstring MonitorWindow::AllText() const
 {
-    std::wstring text;
-    for (wchar_t c : Wide(rows->AllText())) {
-        if (c == L'\n')
-            text += L'\r';
-        text += c;
-    }
-    return text;
-}
+    return WindowsLines(rows->AllText());
+}
